Several checks of the transfer status window can pass while the window is wrong. In the download test a single good progress report is enough, however many others show a hidden window or wrong labels. The cancel test looks at the window only after the transfer, whose end hides the window anyway, so a Cancel that leaves it open goes unnoticed. That a new road clears the previous file and count is not really proven, nor that hiding after a deletion works. These tests should fail in such cases and say at which report the window was wrong.

The download test collects its evidence in `seenWhileMoving`, which each `OnTransfer` report updates with `|=`. Once one report finds the window visible with the right status, file and server, the flag stays true, and later reports can no longer change the verdict. The test therefore proves that the window is right at some moment of the download, whereas its name says that the window follows the download from log-on to the end.

Take a download with two reports, one of 65536 bytes and one of 150000 bytes, and a window whose `StatusLabel` is wrong at the second. Under the present lines the first report sets the flag to true, the second evaluates to false, and true combined with false is still true, so the test passes. If the same expectations are checked at each report, the second one fails, and its message can name 150000 bytes as the place.

The combined flag has another drawback. When no report meets all the conditions, the only output is that `seenWhileMoving` is false. That does not tell a hidden window from a wrong server label, or from a transfer that sent no report at all. Separate expectations inside the handler answer the first two questions, and a counter of reports, checked to be above 0 after the call, answers the third. The counter is needed because expectations inside a handler that never runs cannot fail.

I can state these expectations for every report because `TFTP` documents the order of its events as start, progress, end, and emits them on the thread that owns the object. A progress report thus always lies between the start and the end of the data. The window connects to `FTP1` in its constructor and the handler connects later, so the window's own slot has already run when the handler looks. For the same reason I also compare `BytesLabel` with the number in the report, which the present handler ignores by leaving its parameter unnamed. The final text "150000" suggests a plain decimal number, so `QString::number(n)` is the right form to compare with.

The cancel test has a different weakness. Its handler clicks `CancelButton` when a report has more than 0 bytes and the window is visible, and the test checks that the window is hidden only after `setAction` has thrown. The download test shows that the end of a transfer hides the window without any call to `hideStatus`. A cancelled transfer most likely ends the same way, as `OnEndTransfer` is documented for aborted transfers too. The late check therefore cannot tell whether Cancel or the end of the transfer hid the window.

Suppose Cancel sets the flag and stops the transfer but forgets to hide the window. Today a report of, say, 16384 bytes triggers the click, the transfer is aborted, its end hides the window, and every check passes. If the handler looks at the window directly after `click()`, it finds the window still visible and the test fails there. The same place is right for the cancel flag: it should be false just before the click and true just after, which ties the change to the button. The checks after the call stay, since the end state matters as well.

The visibility condition around the click also has to change its role. At present a window that never appears means that no click happens, so the whole 2 MiB file is fetched and the test complains that nothing was thrown, that the cancel flag is not set and that the local file has changed, but not that the window was hidden. The test server sends files with names like this one at a limited rate, so that failure is slow as well as misleading. I prefer to click at the first report above 0 bytes in any case, with a local `clicked` keeping it to one click, and to state the visibility as an expectation. A hidden window then fails by name, and the transfer is still cancelled.

The test's name also promises that the transfer stops. `FtpAbortedError` says so, but the exception alone does not show that data was left unfetched. `bytesTransferred()` is documented as the bytes moved in the current or last transfer, so after the abort it has to be below the size of the file. I name that size once and use it both for writing the file and for the comparison.

Both handlers need the same expectations, with only the file name differing, so I put them into one member function of the fixture. It opens a `SCOPED_TRACE` with the byte count, so each failure carries the report it belongs to. I considered turning `seenWhileMoving` into an "all reports were right" flag combined with `&=`. That closes the hole with fewer lines, but it keeps the single boolean that cannot say what was wrong or when.

The road checks have a similar problem. The `Label1` check after `beginRoad` runs on a window that has just been built, where the label is probably empty anyway, so it says little about clearing. A separate test can first download a file and confirm that `Label1` holds its name and `BytesLabel` its 150000 bytes. It then begins an upload road and expects both to be empty, along with the new server and the kind "Uploading". I do not want to slip a road in between the download and `beginDeletion`, because the count that `beginDeletion` has to clear would already be gone.

Two smaller checks belong to the same concern. `EXPECT_TRUE(window.isVisible())` after `beginRoad` only means something if the window is hidden before, so I state that first. The closing `window.hideStatus()` currently serves as clean-up with no check after it, although the window is known to be visible at that point. One expectation makes it a real test of hiding.

The handlers capture locals by reference, as the download test's does now, so the rule that no transfer may run after the test body still holds and its comment has to stay true. Expectations inside the handlers are safe, because the signals arrive on the test's own thread while `setAction` waits. The fixture's comment should also say that a window found hidden after the call does not reveal what hid it, since that is the trap the cancel test falls into.

@@ -22,7 +22,8 @@
 // way. SetUp gives FTP1 its host and login; a test then sets the remote and local file and calls
 // setAction, which returns or throws only once the transfer is over. What happens meanwhile is
 // therefore seen from an OnTransfer handler, and the end state from the lines after the call. The
-// window and the tests share ctx, which holds both FTP1 and the cancel flag.
+// end of a transfer hides the window by itself, so a window found hidden after the call does not tell
+// what hid it. The window and the tests share ctx, which holds both FTP1 and the cancel flag.
 class TransferWindowTest : public FtpServerSuite<TransferWindowTest> {
 protected:
     void SetUp() override
@@ -33,6 +34,18 @@
         ctx.FTP1.setRemoteHost(server->host());
         ctx.FTP1.setUser("reader");
         ctx.FTP1.setPassword("reader-pw");
+    }
+
+    // What the window has to show at a report of n bytes of file. For use in an OnTransfer handler of
+    // a test: the window connected first, so it has taken in the same report by then.
+    void expectFollows(qint64 n, const char *file)
+    {
+        SCOPED_TRACE(::testing::Message() << "at the report of " << n << " bytes");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.StatusLabel->text(), "Connected to:");
+        EXPECT_EQ(window.FTPServerLabel->text().toStdString(), server->host());
+        EXPECT_EQ(window.Label1->text(), file);
+        EXPECT_EQ(window.BytesLabel->text(), QString::number(n));
     }
 
     TempDir local;
@@ -62,6 +75,7 @@
 TEST_F(TransferWindowTest, FollowsADownloadFromLogOnToItsEnd)
 {
     writeFile(server->file("access.log"), std::string(150000, 'x'));
+    EXPECT_FALSE(window.isVisible());
     window.beginRoad("the-server", kTransferDownloading);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.StatusLabel->text(), "Logging on to...");
@@ -69,19 +83,18 @@
     EXPECT_EQ(window.TransferLabel->text(), "Downloading");
     EXPECT_EQ(window.Label1->text(), "");
 
-    bool seenWhileMoving = false;
-    // One report that meets every condition at once is enough, as |= keeps it. The flag is a local
-    // captured by reference, so no transfer may run after this test body.
-    QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &window, [&](qint64, const QString &) {
-        seenWhileMoving |= window.isVisible() && window.StatusLabel->text() == "Connected to:" &&
-                           window.Label1->text() == "access.log" &&
-                           window.FTPServerLabel->text().toStdString() == server->host();
+    int reports = 0;
+    // Every report is checked, so a good one cannot cover for a bad one; the count shows that there
+    // was any. It is a local captured by reference, so no transfer may run after this test body.
+    QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &window, [&](qint64 n, const QString &) {
+        ++reports;
+        expectFollows(n, "access.log");
     });
     ctx.FTP1.setRemoteFile("access.log");
     ctx.FTP1.setLocalFile(local.file("temp"));
     ctx.FTP1.setAction(ftpDownload);
 
-    EXPECT_TRUE(seenWhileMoving);
+    EXPECT_GT(reports, 0);
     EXPECT_FALSE(window.isVisible());
     // Hiding leaves the labels as they were, so the final count, the file's full 150000 bytes, can
     // still be read.
@@ -92,21 +105,50 @@
     EXPECT_EQ(window.BytesLabel->text(), "");
     EXPECT_TRUE(window.isVisible());
     window.hideStatus();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TransferWindowTest, ANewRoadClearsTheFileAndTheCountOfTheOneBefore)
+{
+    writeFile(server->file("first.log"), std::string(150000, 'z'));
+    ctx.FTP1.setRemoteFile("first.log");
+    ctx.FTP1.setLocalFile(local.file("temp"));
+    ctx.FTP1.setAction(ftpDownload);
+    // Without these the labels could be empty for never having been set.
+    ASSERT_EQ(window.Label1->text(), "first.log");
+    ASSERT_EQ(window.BytesLabel->text(), "150000");
+
+    window.beginRoad("the-server", kTransferUploading);
+    EXPECT_EQ(window.FTPServerLabel->text(), "the-server");
+    EXPECT_EQ(window.TransferLabel->text(), "Uploading");
+    EXPECT_EQ(window.Label1->text(), "");
+    EXPECT_EQ(window.BytesLabel->text(), "");
 }
 
 TEST_F(TransferWindowTest, CancelSetsTheFlagHidesTheWindowAndStopsTheTransfer)
 {
-    writeFile(server->file("slow.log"), std::string(2 * 1024 * 1024, 'y'));
+    const qint64 fileSize = 2 * 1024 * 1024;
+    writeFile(server->file("slow.log"), std::string(fileSize, 'y'));
     writeFile(local.file("temp"), "previous");
+    bool clicked = false;
     QObject::connect(&ctx.FTP1, &TFTP::OnTransfer, &window, [&](qint64 n, const QString &) {
-        // Reports of 0 bytes are passed over so that the cancel lands in a moving transfer; the
-        // visibility test keeps it to one click, since Cancel hides the window.
-        if (n > 0 && window.isVisible())
-            window.CancelButton->click();
+        // Reports of 0 bytes are passed over so that the cancel lands in a moving transfer; one
+        // click is enough.
+        if (n == 0 || clicked)
+            return;
+        clicked = true;
+        expectFollows(n, "slow.log");
+        EXPECT_FALSE(ctx.state.CancelTransfer());
+        window.CancelButton->click();
+        // Checked here, as the end of the transfer would hide the window too.
+        EXPECT_TRUE(ctx.state.CancelTransfer());
+        EXPECT_FALSE(window.isVisible());
     });
     ctx.FTP1.setRemoteFile("slow.log");
     ctx.FTP1.setLocalFile(local.file("temp"));
     EXPECT_THROW(ctx.FTP1.setAction(ftpDownload), FtpAbortedError);
+    EXPECT_TRUE(clicked);
+    EXPECT_LT(ctx.FTP1.bytesTransferred(), fileSize);
     EXPECT_TRUE(ctx.state.CancelTransfer());
     EXPECT_FALSE(window.isVisible());
     // The stopped download leaves the earlier local file as it was, not cut short or half
